The search benchmark prints the editor's result beside the result of grep or sed, but nothing compares the two. For :%s/a/b/g and :g/x/d it shows only a count, so a command that damages the text can still show the same figure as sed, and the run ends with status 0. A timing for wrong work is worthless. Each row should say whether the results agree, with both edit commands compared by their full text and the first differing line given. A disagreement, or a missing tool, should make the benchmark exit with status 1.

The benchmark sets three editor commands beside grep and sed, and its table puts a short result next to each time. For the search that result is "found" or "not found" beside grep's count. For the substitution it is the number of lines that still hold an a, and for the global delete it is the number of lines left. The row function only prints these strings. Nobody but the reader compares them, and main returns 0 whatever they say.

The counts are also weak evidence. Take a buffer of two lines, "static" and "char". The right result of :%s/a/b/g is "stbtic" and "chbr". Suppose a faulty substitution cuts each line at the first match and leaves "st" and "ch". The loop over with_a then finds no a, so the editor's column reads "0 a left". The pipe through grep -c a also gives 0 for sed, so both sides look the same although the editor's text is wrong.

The global delete has the same hole. With the lines "line", "x value", "count" and "x node", sed '/x/d' keeps "line" and "count". A delete that removed the other half would keep "x value" and "x node", and both columns would still read "2 lines left". The opposite failure misleads too: if sed cannot be run, grep -c a reads empty input and prints 0, which matches a correct editor result, while the time beside it is only that of a failing shell command.

So the two editing commands need their whole text compared. I add text_difference, which runs a shell command through popen, collects its output line by line and walks the buffer from buf_first.line to buf_end.line at the same time. It returns an empty string when both end together, and otherwise a note with the number of the first line that differs. In the truncated example it compares "stbtic" with "st" and gives "differs at line 1". For the correct text it passes both lines, reaches buf_end.line with nothing left in text, and the row says "same".

The ends of the two texts need care. If sed gives a third line when the buffer has two, line already equals buf_end.line, so the third line is reported. If the buffer has three lines and sed gives two, the loop ends with line still on a text line and number at 3, so the check after the loop reports line 3. Output that stops without a newline leaves characters in text and counts as a difference as well. A missing sed gives no output at all, so the note is "differs at line 1", and a popen that fails has its own note.

After the first difference the loop goes on reading but compares nothing more. Closing the pipe early would probably make sed die on a broken pipe, and reading to the end costs little. I do not look at the status from pclose, because for these two commands the text itself settles whether the tool did its work.

I considered writing the buffer to a second temporary file and running cmp. That needs another path to clean up and another outside tool, and it makes the line number something to parse out of cmp's message. A digest of both texts would say that they differ but not where. Comparing in the process gives the line directly and uses the same popen that time_tool already relies on.

The search has no text to compare, so its check stays with the values at hand. The pattern is chosen to match nothing, which means that the expected state is a null found.line and a grep_out of exactly "0". I ask for both, rather than only asking whether the two sides are equal. If grep is missing, grep_out is empty, and comparing two truth values could then call a false match an agreement. Any other combination puts "differs" in the row.

The comparison must not touch the figures. time_command loads a fresh buffer for every run, so once it returns the buffer holds the result of the last run, and I compare there, outside the timed function. It also has to happen before the next time_command reloads the buffer. Only the last of the runs is compared; all of them start from the same lines, so I accept that. The timed sed commands still write to /dev/null, and I name each sed command once so that the timed form, the counted form and the compared form cannot drift apart.

The verdict goes to row as one more argument, an empty string meaning agreement. The present columns keep their order and their texts, and the tool's result is now padded so that the new last column lines up. row also counts the rows that differ. main still removes the temporary file and then returns 1 if that count is not zero, so a script can notice a bad run. A run in which everything agrees still returns 0.

To pin this down I would run the benchmark once as it stands and expect "same" in all three rows and status 0. Then I would change the compared sed command by hand, for example to s/a/c/g, and expect the substitution row to name the first line that holds an a, with status 1. Running it with sed absent from the PATH should mark both sed rows as differing at line 1. The opening comment also has to explain the new column and the exit status.

@@ -4,6 +4,9 @@
 //   :%s/a/b/g                                                   vs  sed s/a/b/g
 //   :g/x/d on the half of the lines holding an x                vs  sed /x/d
 // The screen is enabled, so the one update at the end of :g is counted too.
+// The last column says whether the editor and the tool came to the same
+// result, for :s and :g by comparing the whole text, outside the timing. The
+// program ends with status 1 when a row differs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,33 @@
   return n;
 }
 
+// Where the buffer and the output of the shell command first differ, as a
+// note for the table; empty when they are the same to the last line.
+std::string text_difference(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return "cannot run the tool";
+  TextLine* line = buf_first.line;
+  std::string text;
+  long number = 1;
+  bool same = true;
+  int c;
+  while ((c = fgetc(p)) != EOF) {
+    if (!same) continue;  // only let the tool finish
+    if (c != '\n') {
+      text += (char)c;
+      continue;
+    }
+    same = line != buf_end.line && text == line->text;
+    if (!same) continue;
+    line = line->next;
+    text.clear();
+    number++;
+  }
+  pclose(p);
+  if (same && line == buf_end.line && text.empty()) return "";
+  return "differs at line " + std::to_string(number);
+}
+
 // Best of `runs`, each on a freshly loaded buffer.
 template <typename Fn>
 double time_command(const std::vector<std::string>& lines, int runs, Fn fn) {
@@ -49,10 +79,14 @@
   return best;
 }
 
+int rows_differing = 0;
+
+// One line of the table; `difference` is empty when the two results agree.
 void row(const char* what, double ms, const std::string& result, const char* tool, double tool_ms,
-         const std::string& tool_result) {
-  printf("%-34s %9.2f ms  %-16s | %-18s %9.2f ms  %s\n", what, ms, result.c_str(), tool, tool_ms,
-         tool_result.c_str());
+         const std::string& tool_result, const std::string& difference) {
+  printf("%-34s %9.2f ms  %-16s | %-18s %9.2f ms  %-16s | %s\n", what, ms, result.c_str(), tool,
+         tool_ms, tool_result.c_str(), difference.empty() ? "same" : difference.c_str());
+  if (!difference.empty()) rows_differing++;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   std::string grep_out;
   double grep_ms = bench::time_tool("grep -c zqzq " + path, runs, &grep_out);
   row("/zqzq (no match, wraps)", search_ms, found.line ? "found" : "not found", "grep -c zqzq",
-      grep_ms, grep_out + " lines");
+      grep_ms, grep_out + " lines", !found.line && grep_out == "0" ? "" : "differs");
 
   Position all_first, all_last;
   double subst_ms = time_command(lines, runs, [&] {
@@ -83,20 +117,22 @@
   for (TextLine* line = buf_first.line; line != buf_end.line; line = line->next)
     with_a += strchr(line->text, 'a') != nullptr;
   // The tools are timed writing to /dev/null; their result is checked apart.
+  const std::string sed_subst = "sed 's/a/b/g' " + path;
   std::string sed_out;
-  double sed_ms = bench::time_tool("sed 's/a/b/g' " + path + " >/dev/null", runs, nullptr);
-  bench::time_tool("sed 's/a/b/g' " + path + " | grep -c a", 1, &sed_out);
+  double sed_ms = bench::time_tool(sed_subst + " >/dev/null", runs, nullptr);
+  bench::time_tool(sed_subst + " | grep -c a", 1, &sed_out);
   row(":%s/a/b/g", subst_ms, std::to_string(with_a) + " a left", "sed s/a/b/g", sed_ms,
-      sed_out + " a left");
+      sed_out + " a left", text_difference(sed_subst));
 
   double global_ms =
       time_command(lines, runs, [&] { global_command(nullptr, nullptr, "/x/d"); });
   long left = line_count();
-  double sed_d_ms = bench::time_tool("sed '/x/d' " + path + " >/dev/null", runs, nullptr);
-  bench::time_tool("sed '/x/d' " + path + " | wc -l", 1, &sed_out);
+  const std::string sed_delete = "sed '/x/d' " + path;
+  double sed_d_ms = bench::time_tool(sed_delete + " >/dev/null", runs, nullptr);
+  bench::time_tool(sed_delete + " | wc -l", 1, &sed_out);
   row(":g/x/d (half the lines)", global_ms, std::to_string(left) + " lines left", "sed /x/d",
-      sed_d_ms, sed_out + " lines left");
+      sed_d_ms, sed_out + " lines left", text_difference(sed_delete));
 
   remove(path.c_str());
-  return 0;
+  return rows_differing > 0 ? 1 : 0;
 }
